The editor tests say little about what the repeated paths cost. While an editor is open, `sendEditorIdle` runs over and over, yet the longest run checked is three calls, so extra plug-in calls that appear only now and then would go unnoticed. Please have the tests pin that a long run of idle calls costs the plug-in one `effEditIdle` each, that one question about the rect costs one call, that one size request is passed on once, and that blocks without a message cause no resize. Existing checks must stay as strict.

The path I care about is `sendEditorIdle`. A host probably calls it from a window timer for as long as an editor is open, so whatever the wrapper does there is repeated for the whole session. The wrapper itself lives elsewhere, so what this test file can contribute to performance is a set of checks that fail when the repeated paths start to do more work than they need.

At present the only check on idle calls is the expected list that ends with three `effEditIdle` lines. It proves that a call reaches the plug-in, but it says little about a long run. Suppose the wrapper asked for the rect again on every hundredth idle call. Three calls would still give exactly three `effEditIdle` lines and the check would pass. With 250 calls the log would gain 252 lines, because the hundredth and the two-hundredth call each add one, and a check that expects 250 lines would fail.

I therefore want a separate test that opens the editor, calls `mark()`, makes 250 idle calls and examines `sinceMark()`. It compares both the total number of lines and the number of `effEditIdle` lines with 250. The total catches additional calls of any other kind, and the count catches an idle call that was dropped and replaced by something else. I prefer two numbers to comparing with a list of 250 equal strings, because a failing comparison of numbers can be read at a glance.

The same test then asks for the rect once and expects a single `effEditGetRect rect=400x300` line. This covers work that is put off instead of avoided: if the wrapper collected something during the idle run and sent it with the next call, the first comparison would pass and this one would fail. I ask for the rect only once in that test, because whether a second question has to reach the plug-in again is a separate decision that I do not want to fix here.

I considered measuring time or allocations. A time limit depends on the machine and would fail at random. The test support does offer `totalAllocations()`, but the test plug-ins write a log line for each call, and their own allocations would probably be counted along with the wrapper's. The number of dispatcher calls is deterministic, and it is also the part of the cost that the wrapper controls, so it is the better measure.

The teardown test benefits from the same long run. Today it opens the editor and destroys the wrapper immediately, so it covers only an editor that was never idled. Making the idle calls before `wrapper.reset()` keeps both existing expectations and applies them to an editor that has been in use. That test also calls `log()` twice in a row, and each call reads the whole file again. With 250 more lines in it, I would rather read the log once into a local `Lines` and make both checks on that.

In the test for a plug-in without a rect, the present check counts `effEditGetRect rect=none` in the whole log and expects 1. That would still pass if `getEditorRect` followed the empty answer with some other call. With `mark()` placed before the question, I can also expect that `sinceMark()` holds exactly that one line. The count over the whole log stays, because it additionally shows that loading did not ask for the rect already.

For size requests, the test that sets `editorWindow` looks at the record made by the window layer but not at the plug-in's side. I want it to expect exactly one `sizeWindow width=640 height=480 from=editOpen answer=0` line as well, so that one record is matched by one request. The answer of 0 deserves a moment's thought, since here the request is passed on. The threaded test already expects `answer=0` for a request that is passed on, so the host callback probably gives the same answer in both cases.

The threaded test processes only the block that carries the controller message. Block processing is the other repeated path, so I want 16 blocks without a message to run first, followed by a check that `resizeRecords()` is still empty. Then the message is queued as before, and the final expectation of exactly one record stays valid. The order matters: once the message has been delivered, the plug-in asks from its own thread, and a check for an empty list at that point would be a race. Before the message, no such thread has been given a reason to ask.

The idle loop is needed in two tests, so a small helper and a shared constant belong in the anonymous namespace. The count of 250 is a compromise: it is long enough to expose work done every hundred calls or so, and short enough that a log with one line per call stays small. Work that happens less often than every 250 calls would still escape, and I accept that. No production code has to change for any of this, and every existing expectation stays at least as strict as it is.

@@ -18,6 +18,14 @@
 // as parent=, e.g. 4242.
 WindowHandle fakeWindow(uintptr_t id) {
     return reinterpret_cast<WindowHandle>(id);
+}
+
+// Idle calls in a row, as a window makes them while its editor stays open: enough that work the
+// wrapper does only now and then shows in the log.
+constexpr std::size_t idleCalls = 250;
+
+void idleRepeatedly(VST2Plugin& wrapper) {
+    for (std::size_t i = 0; i < idleCalls; ++i) wrapper.sendEditorIdle();
 }
 
 class PluginEditor : public PluginTest {};
@@ -41,26 +49,57 @@
                                   "effEditIdle", "effEditIdle", "effEditIdle"}));
 }
 
+// Idle calls repeat for as long as the editor is open, so each may cost the
+// plug-in one effEditIdle and nothing more, however many came before it.
+TEST_F(PluginEditor, EachIdleCostsThePluginOneCall) {
+    VST2Plugin wrapper;
+    ASSERT_TRUE(wrapper.load(pluginPath("editor")));
+    ASSERT_TRUE(wrapper.openEditor(fakeWindow(4242)));
+    mark();
+    idleRepeatedly(wrapper);
+    const Lines lines = sinceMark();
+    // The total catches calls of any other kind, the count an idle call that went missing.
+    EXPECT_EQ(lines.size(), idleCalls);
+    EXPECT_EQ(countLines(lines, "effEditIdle"), idleCalls);
+
+    // Nor did the idle calls put work off: the next call sends its own opcode alone.
+    mark();
+    int32_t width = 0, height = 0;
+    ASSERT_TRUE(wrapper.getEditorRect(width, height));
+    EXPECT_EQ(width, 400);
+    EXPECT_EQ(height, 300);
+    EXPECT_EQ(sinceMark(), (Lines{"effEditGetRect rect=400x300"}));
+}
+
 TEST_F(PluginEditor, TeardownNeverSendsEditClose) {
     auto wrapper = std::make_unique<VST2Plugin>();
     ASSERT_TRUE(wrapper->load(pluginPath("editor")));
     wrapper->openEditor(fakeWindow(1));
+    // An editor that has been in use for a while, not one destroyed as soon as it opened.
+    idleRepeatedly(*wrapper);
     // The editor is still open when the wrapper is destroyed, yet no effEditClose may appear
     // anywhere in the log.
     wrapper.reset();
-    EXPECT_EQ(countLines(log(), "effEditClose"), 0u);
-    EXPECT_EQ(log().back(), "unloaded kind=editor");
+    // Read once: the idle calls make the log long.
+    const Lines lines = log();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(countLines(lines, "effEditClose"), 0u);
+    EXPECT_EQ(lines.back(), "unloaded kind=editor");
 }
 
 TEST_F(PluginEditor, MissingRectLeavesTheSizeUntouched) {
     VST2Plugin wrapper;
     ASSERT_TRUE(wrapper.load(pluginPath("no_editor")));
+    mark();
     int32_t width = 123, height = 456;
     // With no rect from the plug-in, getEditorRect returns false and leaves both outputs at their
     // previous values, so a caller's defaults survive.
     EXPECT_FALSE(wrapper.getEditorRect(width, height));
     EXPECT_EQ(width, 123);
     EXPECT_EQ(height, 456);
+    // One question is one call: the empty answer is neither asked for again nor followed up, and
+    // loading had not asked before.
+    EXPECT_EQ(sinceMark(), (Lines{"effEditGetRect rect=none"}));
     EXPECT_EQ(countLines(log(), "effEditGetRect rect=none"), 1u);
 }
 
@@ -97,6 +136,8 @@
     EXPECT_EQ(records[0].frame, frame);
     // The request made inside effEditOpen is passed on straight away, on the calling thread.
     EXPECT_EQ(records[0].thread, std::this_thread::get_id());
+    // The one record stands for one request; being passed on does not change the answer.
+    EXPECT_EQ(countLines(log(), "sizeWindow width=640 height=480 from=editOpen answer=0"), 1u);
 }
 
 // The plug-in asks from a thread of its own, which it joins at effClose, so
@@ -108,6 +149,12 @@
         ASSERT_TRUE(wrapper.load(pluginPath("size_request")));
         wrapper.editorWindow = frame;
         StereoInput input(1024);
+        // Blocks that carry no message ask nothing of the window layer. Checked before the message
+        // is queued, since afterwards the plug-in's thread may ask at any moment.
+        for (int i = 0; i < 16; ++i) {
+            ASSERT_NE(wrapper.process(input.pointers), nullptr);
+        }
+        EXPECT_TRUE(resizeRecords().empty());
         // The controller message delivered with this block is what the size_request plug-in reacts
         // to; it then asks for 500x250 from its own thread.
         wrapper.queueMidi({0xB0, 20, 50});
